WrittenFilesAreWorldReadableWhateverTheUmask cleans up after itself only when it runs to its last line. If writing the distribution throws, the process keeps the 077 umask for whatever runs afterwards, and the temporary folder stays on disk. The test should restore the umask and remove its folder when it ends early too, so that one failure does not distort other results. A folder that cannot be removed must still fail the test.

The test sets the umask to 077, calls `demo::writeDemoDistribution`, and restores the old mask with a plain `::umask(previous)` on the next line. It removes the temporary folder with `remove_all(pattern)` as its very last statement. Both are ordinary statements, so they run only if control reaches them. The writer throws `std::runtime_error` when it cannot write, and googletest by default catches an exception that leaves a test body and carries on with the next test. In that case neither cleanup statement runs.

Take a process that starts with umask 022 and a write that throws halfway. Under the present lines the mask remains 077, so a later test that creates a file with mode 0666 gets 0600 instead of 0644, and the half-written folder stays in the temporary directory. With the new lines, unwinding puts 022 back and then deletes the folder, so the later file gets 0644. When the write succeeds, the mask is 022 again before the walk starts, just as it is today. If the directory walk throws instead, the mask has already been restored in both versions, but only the new lines remove the folder.

I tie both cleanups to scope with two small classes, `ScopedUmask` and `FolderRemover`. A try/catch around the write would cover the mask, but the folder has to survive until the contents have been read, so it would need a second handler around the rest of the test. A catch would also miss a fatal assertion, which leaves the function by returning. Destructors cover both exits. A fixture with `TearDown` would work too, but it would restore the mask only after the whole test, whereas the comment promises that this happens right after the write. An inner block around the write keeps that promise.

The order matters in two spots. `FolderRemover` is created only after the `ASSERT_NE` on `mkdtemp`, so it never acts on a pattern that names no folder. It is also declared before the `manifest` and `info` streams, so they are closed before the folder goes. Removal needs care as well: today `remove_all(pattern)` throws if it fails, and that fails the test. A destructor must not let an exception escape, because that would terminate the process, so I use the `std::error_code` overload and report the error through `EXPECT_FALSE`. A failed removal therefore still fails the test, now with the path and the message. Copying is deleted for both classes, since a copy would run the cleanup twice.

The mode and content expectations keep their present values, and the test still passes only if the writer sets the modes explicitly. I don't add a test that forces the write to fail, because the guards are short and such a case would mostly exercise the writer's error handling. One limit remains: if googletest is told not to catch exceptions, the process may end without unwinding and the folder can still be left behind, but then no later test runs under the wrong mask either.

@@ -17,8 +17,42 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an exception or a failed ASSERT ends it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Removes a folder at the end of the scope. A destructor must not throw, so a failure to remove
+// it is reported as a failed check.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string folder_;
+};
 
 // The defaults put four files in each of three stages.
 demo::DemoOptions options(const std::string& version = "1.0.0", int files = 12, int stages = 3, std::uint32_t seed = 7)
@@ -135,14 +169,16 @@
     // folder from here on.
     std::string pattern = (std::filesystem::temp_directory_path() / "zelvo-demo-test-XXXXXX").string();
     ASSERT_NE(nullptr, ::mkdtemp(pattern.data()));
+    const FolderRemover remover(pattern);
     // Neither "out" nor "dist" exists yet, so the writer has to make parents as well.
     const std::filesystem::path folder = std::filesystem::path(pattern) / "out" / "dist";
     // Under this mask new folders would get at most 0700 and new files 0600, so the modes below
     // can only come from an explicit chmod. The mask belongs to the whole process and is put back
     // right after the write.
-    const mode_t previous = ::umask(077);
-    demo::writeDemoDistribution(folder.string(), options());
-    ::umask(previous);
+    {
+        const ScopedUmask mask(077);
+        demo::writeDemoDistribution(folder.string(), options());
+    }
 
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
@@ -165,7 +201,6 @@
     std::getline(info, first);
     // getline takes off the "\n" only, so the "\r" of the line end remains.
     EXPECT_EQ("distribution {1}\r", first);
-    std::filesystem::remove_all(pattern);
 }
 
 } // namespace
